The start-up tests only know a registry location as holding a usable value or having no key at all. A key can also exist without the wanted value, refuse to be opened, or hold a value too long to read. Please cover these cases for `GetKeyValue`, and for both locations that `StartSysInfo` consults, including that an unusable first value leads on to the second location. The order in which the two keys are opened should be checked for every `StartSysInfo` case, not just those with a first value. Otherwise a broken fallback could go unnoticed. The program itself stays unchanged.

The `StartSysInfo` cases describe the registry with two flags, `first` and `second`. When `first` is true, the loop stores a `PATH` value under `kFirstKey`. When it is false, the loop stores nothing there, and because a key exists in `TableRegistry` only through its values, the key is missing altogether. The same holds for `second` and `kSecondKey`. The table can therefore express a perfect value or an absent key, and no state in between.

The states in between are the ordinary ones on a real machine. A key may exist with other values but not the wanted one, it may be closed to the current user, or its value may be longer than the reader accepts. The contract of `GetKeyValue` returns false, with the text emptied, when the key or the value is missing or the value needs more than 1,024 bytes. `StartSysInfo` probably reads both locations through that function, so each state should count as no value.

The second weakness is in the check of `registry.Opened`. It sits inside `if (c.first)`, so it runs only for rows with a first value, where it expects exactly `kFirstKey`. For the two rows with only a second value, and for the row with no values, the loop does not look at the opened keys at all. If the program consulted the second location before the first, the rows without a first value would not reveal it through this check.

Take the present row "second value with the program". Its flags are false, true, true, true, so the registry holds only the `MSINFO` value, the program file is in place and a start succeeds. The row expects the program to be started and no message. The body of `if (c.first)` is skipped, so the order of the two lookups is left unchecked. With my change the same row also has to produce `kFirstKey` followed by `kSecondKey` in `Opened`.

To describe the states I replace the two flags with an enumeration, `Entry`, whose values are `NoKey`, `NoValue`, `Refused`, `TooLong` and `Stored`. Keeping the flags and adding more of them would allow contradictory rows, such as a key that is both missing and refused, and a row of seven booleans is hard to read. One enumerator per location says exactly one thing about that location, and the former true and false become `Stored` and `NoKey`.

Two of these states need nothing new from the fake registry. `NoValue` stores a value under the name "Other", so the key exists while a lookup of the wanted name finds nothing. `TooLong` stores 1024 characters, which the closing zero turns into 1025 bytes. With a buffer of 1024 bytes the size comparison in `ReadValue` then refuses the value. Both states go through the lookup that `TableRegistry` already has.

A key that refuses to be opened is different, because today `OpenForReading` returns true as soon as any value is stored under the key. I add a set named `Refused` to `TableRegistry`, and a key in it makes `OpenForReading` return false even though its values are present. The attempt is still noted in `Opened` first, as it already is for a missing key, and I extend the comment there to mention refused keys. The set needs `<set>`, which I include beside `<map>`.

`ReadValue` has to respect the set as well. If it went on returning data from a refused key, the fake would offer something a real registry does not, namely a value from a key that cannot be opened. It would also make the new cases depend on whether the caller looks at the result of `OpenForReading` or at the result of the read. Returning `std::nullopt` from both the missing and the refused path keeps the fake consistent and the expectation independent of that detail.

A small function, `Store`, turns an `Entry` into table contents for one key and value name. I want it shared rather than written into the `StartSysInfo` loop, because `GetKeyValue` deserves the same states directly. If only the launch test covered them, a failure there would not tell whether the reading or the fallback is at fault. With both tests using `Store`, a broken read also fails in the `GetKeyValue` test, which points to the right function.

The new `GetKeyValue` test walks through the four unusable states with a fresh registry each time. It sets the text to "before", expects false and expects the text to be empty afterwards. For `Refused`, the table holds "value" under `K` and `S`, yet the call has to report failure. The existing test of that function probably overlaps in the missing key and the long value, but it is worth having the four states together, since they share one outcome.

The test ends with the opposite direction. It stores a usable value, expects true and "value", then refuses the same key in the same registry and expects false with empty text. Only the set changes between those two calls, so the refusal must be what causes the second result. Without that pair, a mistake in `Store` that wrote the value under the wrong name would make the refused case pass for the wrong reason.

For `StartSysInfo` I add three rows in which the first location is unusable and the second is good, and three in which the first key is missing and the second location is unusable. In "first refused" the second value leads to the program, so `started` holds that one path and `unavailable` is false. In "second refused" the program file is in place, but nothing names its folder, so `started` is empty and `unavailable` is true. The file is present in all six rows, which leaves the registry as the only reason for a failure.

The check of `Opened` now runs for every row. The expected list starts with `kFirstKey` and gains `kSecondKey` whenever `first` is not `Stored`. For "first value, start fails" that still gives the single key, so the present guarantee that a failed start is not followed by the second location survives. For "no registry values" it gives both keys in order, which nothing inside the old condition could say.

The existing five rows keep their names, started paths and outcomes, and only their description of the registry changes. The path of the second program now appears in four rows and in the file that the loop puts in place, so I keep it in one local constant, `msinfo`. I leave out a first value that is neither a string nor a double word: `GetKeyValue` reports success for it and leaves the text as it was, and what `StartSysInfo` then does with that text would have to be checked first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "app/commands/start_up.h"
 #include "tests/fakes/memory_file_system.h"
@@ -40,11 +41,16 @@
     // it.
     std::map<std::pair<std::string, std::string>, Value> Values;
     std::vector<std::string> Opened;
+    // Keys that cannot be opened although values are stored under them, as when the user has no
+    // right to read them.
+    std::set<std::string> Refused;
 
     bool OpenForReading(Root, const std::string& key) override
     {
-        // Noted before the lookup, so a key that turns out to be missing is listed too.
+        // Noted before the lookup, so a key that turns out to be missing or refused is listed too.
         Opened.push_back(key);
+        if (Refused.count(key) != 0)
+            return false;
         for (const auto& [where, value] : Values)
             if (where.first == key)
                 return true;
@@ -53,6 +59,8 @@
     std::optional<Value> ReadValue(Root, const std::string& key, const std::string& name,
                                    std::size_t bufferSize) override
     {
+        if (Refused.count(key) != 0)
+            return std::nullopt;
         auto it = Values.find({key, name});
         // Data larger than the caller's buffer is refused whole, not cut short, and looks the same
         // to the caller as a missing value.
@@ -69,6 +77,46 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// What the registry holds where a value is looked for; only Stored gives a value to read.
+enum class Entry { NoKey, NoValue, Refused, TooLong, Stored };
+
+// Brings the value `name` of `key` into the given state; `text` is what it says when readable.
+void Store(TableRegistry& registry, Entry entry, const std::string& key, const std::string& name,
+           const std::string& text)
+{
+    if (entry == Entry::NoKey)
+        return;
+    // A value of another name makes the key exist without the one looked for.
+    const std::string storedName = entry == Entry::NoValue ? "Other" : name;
+    // With the closing zero these 1024 characters take 1025 bytes, one too many.
+    const std::string storedText = entry == Entry::TooLong ? std::string(1024, 'x') : text;
+    registry.Values[{key, storedName}] = {Registry::REG_SZ, Text(storedText)};
+    if (entry == Entry::Refused)
+        registry.Refused.insert(key);
+}
+
+TEST(GetKeyValue, EmptiesTheTextWhenTheValueCannotBeRead)
+{
+    const auto root = Registry::Root::LocalMachine;
+    for (const Entry entry : {Entry::NoKey, Entry::NoValue, Entry::Refused, Entry::TooLong}) {
+        TableRegistry registry;
+        Store(registry, entry, "K", "S", "value");
+        std::string text = "before";
+        EXPECT_FALSE(Platform::GetKeyValue(registry, root, "K", "S", text))
+            << static_cast<int>(entry);
+        EXPECT_TRUE(text.empty()) << static_cast<int>(entry);
+    }
+    // The same value is read while its key opens and lost once the key is refused.
+    TableRegistry registry;
+    Store(registry, Entry::Stored, "K", "S", "value");
+    std::string text = "before";
+    EXPECT_TRUE(Platform::GetKeyValue(registry, root, "K", "S", text));
+    EXPECT_EQ(text, "value");
+    registry.Refused.insert("K");
+    EXPECT_FALSE(Platform::GetKeyValue(registry, root, "K", "S", text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(GetKeyValue, ReadsStringsAndDoubleWordsWithinTheBuffer)
@@ -109,12 +157,15 @@
 
 TEST(StartSysInfo, StartsWhatTheRegistryNamesOrSaysItIsUnavailable)
 {
+    // The program at the second location.
+    const std::string msinfo = "C:\\MSI\\MSINFO32.EXE";
     struct Case
     {
         const char* name;
-        // The first two say which registry values exist, the third whether the program file is at
-        // the second location, the last whether a start succeeds.
-        bool first, second, fileThere, startWorks;
+        // What the registry holds at the first and at the second location.
+        Entry first, second;
+        // Whether the program file is at the second location, and whether a start succeeds.
+        bool fileThere, startWorks;
         // Paths expected to be tried; a start that fails is listed as well.
         std::vector<std::string> started;
         bool unavailable;
@@ -122,29 +173,35 @@
     // The first row has no file in place and still expects a start: only the path built from the
     // second value depends on the file being there.
     const Case cases[] = {
-        {"first value", true, false, false, true, {"C:\\info.exe"}, false},
-        {"first value, start fails", true, true, true, false, {"C:\\info.exe"}, true},
-        {"second value with the program",
+        {"first value", Entry::Stored, Entry::NoKey, false, true, {"C:\\info.exe"}, false},
+        {"first value, start fails",
+         Entry::Stored,
+         Entry::Stored,
+         true,
          false,
-         true,
-         true,
-         true,
-         {"C:\\MSI\\MSINFO32.EXE"},
-         false},
-        {"second value without it", false, true, false, true, {}, true},
-        {"no registry values", false, false, false, true, {}, true},
+         {"C:\\info.exe"},
+         true},
+        {"second value with the program", Entry::NoKey, Entry::Stored, true, true, {msinfo}, false},
+        {"second value without it", Entry::NoKey, Entry::Stored, false, true, {}, true},
+        {"no registry values", Entry::NoKey, Entry::NoKey, false, true, {}, true},
+        // A first location that gives no value leads on to the second, whatever the reason.
+        {"first key only", Entry::NoValue, Entry::Stored, true, true, {msinfo}, false},
+        {"first refused", Entry::Refused, Entry::Stored, true, true, {msinfo}, false},
+        {"first too long", Entry::TooLong, Entry::Stored, true, true, {msinfo}, false},
+        // The program is in place here, but nothing readable names its folder.
+        {"second key only", Entry::NoKey, Entry::NoValue, true, true, {}, true},
+        {"second refused", Entry::NoKey, Entry::Refused, true, true, {}, true},
+        {"second too long", Entry::NoKey, Entry::TooLong, true, true, {}, true},
     };
     for (const Case& c : cases) {
         // Registry, files, starter and messages are made anew for each case, so no record carries
         // over into the next.
         TableRegistry registry;
-        if (c.first)
-            registry.Values[{kFirstKey, "PATH"}] = {Registry::REG_SZ, Text("C:\\info.exe")};
-        if (c.second)
-            registry.Values[{kSecondKey, "MSINFO"}] = {Registry::REG_SZ, Text("C:\\MSI")};
+        Store(registry, c.first, kFirstKey, "PATH", "C:\\info.exe");
+        Store(registry, c.second, kSecondKey, "MSINFO", "C:\\MSI");
         Fakes::MemoryFileSystem files;
         if (c.fileThere)
-            files.Put("C:\\MSI\\MSINFO32.EXE", {1});
+            files.Put(msinfo, {1});
         Starter starter;
         starter.Works = c.startWorks;
         Fakes::ScriptedUserInterface ui;
@@ -156,9 +213,12 @@
                       (Fakes::ShownMessage{kUnavailable, "Quorvant", Platform::Buttons::Ok,
                                            Platform::Icon::None}));
         }
-        if (c.first) { // a first value that fails is not followed by the second location
-            EXPECT_EQ(registry.Opened, std::vector<std::string>{kFirstKey}) << c.name;
-        }
+        // The second location is asked after the first, and only when the first gave no value: a
+        // first value whose program fails to start is not followed by it.
+        std::vector<std::string> opened{kFirstKey};
+        if (c.first != Entry::Stored)
+            opened.push_back(kSecondKey);
+        EXPECT_EQ(registry.Opened, opened) << c.name;
     }
 }
 
